The scenario tests for the pattern game spell out the same expectations by hand in several tests: what a stage puts on the board, how a stage 1 board comes up, how the room and game stand after a win or after leaving by yes, and that the tile pictures have not changed. The searches for a right and a wrong choice are also near copies. A layout change therefore has to be followed in several places, and one is easily missed. Please have each of these stated once and shared, with every present check still made just as strictly.

The tests in question check the same few situations again and again, and each writes the situation out in full. A running stage is described by its row slots, its visible choices and the width of Bevel1. That description stands in the first-entry test, in the loop over twenty rounds, and once more after the click on Image8. None of these copies refers to another, so nothing keeps them in agreement.

The cost shows when the layout moves. If the frame for two choices became wider, the number 97 would have to change in the first-entry test, in the conditional inside the round loop, and in the checks after the reward. A forgotten copy would fail even though the game is right, and whoever reads that failure has to find out first that the test is stale.

A second repeated description is the state after the game has been put back. After a win, the test expects Panel1 showing, Panel2 not visible, the gauge at 0, the stage at 0 and the row slots of stage 0. After leaving by yes, the other test expects exactly these five things, in a slightly different order. The game treats this as one state too, since resetToStageZero is declared as what a win and leaving by yes have in common. The tests should therefore have one name for it.

The third repetition is the comparison of tile pictures. Three tests copy the bitmaps of x1 to x11 into a vector and later compare each tile with its copy through the index n - 1. Only one of them explains that the bitmaps themselves must be copied, because pointers would end up comparing a picture with itself. That explanation belongs to the operation and not to a single test, so it should move to wherever the copying is done.

Finally, rightChoice and wrongChoice are the same loop over visibleChoices and differ only in == against !=. I can fold them into one search, firstChoice, which takes the wanted outcome as a bool and compares it with the result of slot(n) == slot(8). Both existing names stay as one-line members, so the tests that call them read as before.

An example shows that the search is unchanged. Suppose x9 and x10 are visible, the gap has slot 0, x9 has slot 1 and x10 has slot 0. Today rightChoice skips x9 and returns 10, while wrongChoice returns 9 at once. With firstChoice(true), the comparison for x9 gives false == true, which does not hold, and x10 gives true == true, so the result is 10. With firstChoice(false), x9 gives false == false and 9 is returned. If no visible choice qualifies, both still return 0, and the comment keeps the warning that callers must check for it.

All the shared expectations go into PatternPlay as members. The driver already holds stage(), rowSlots(), visibleChoices() and gauge(), so the new members need no parameter for the running program. Free functions taking a PatternPlay would work too, but every call would then carry the driver as an argument for no gain. A test fixture class would be a larger step, because these tests create the driver themselves, and the first-entry test does so with a different starting time on each pass.

For a running stage I want expectLayoutOfStage, which checks the slots, the choices and the width of Bevel1 for a given stage number. For stage 3 the present loop expects the choices 9 and 10 and the width 97, and for stage 4 it expects 9, 10 and 11 and the width 137. The member keeps the same threshold, stage >= 4, and therefore the same values. It deliberately leaves out the check of the stage itself, because the loop makes that check with ASSERT_EQ. That assertion has to stay in the test body, since an assertion inside a helper would only leave the helper and the twenty rounds would run on.

The round loop also compares the number of fruits with 3 or 2, depending on the same threshold. Once the layout check has pinned the visible choices to three or two tiles, I can compare the number of fruits with the number of visible choices. This is equally strict: at stage 4 the layout check demands three choices, so a board with only two fruits still fails. It also says more directly what is meant, namely one choice for each fruit in the row, and it removes the last copy of the threshold from the loop.

The first entry and the click on the reward share more than the layout. Both expect Panel2 showing at boardPlace, Panel1 not showing, and stage 1. expectFirstStageBoard covers these and then calls the layout check with 1. The checks that only one of the two tests makes stay where they are. These are that Bevel1 and Bevel2 are showing and the gauge is 0 on first entry, and the silence and the kept gap after the reward. Moving them into the shared member would ask more of the other situation than its test asks today.

The same care applies to the room. The test of a win also looks at Image8 and the hidden fruits, and the test of leaving also looks at Panel3 and ja.wav. The round counter differs as well: after leaving it is expected to be 2, while after a win it depends on the case. So expectRoomAfterReset holds only the five common checks, and the rest remains visible in each test as the part that is particular to it.

For the pictures, tilePictures returns the copies and expectTilePictures compares the tiles with them. The comparison keeps its loop with the tile name in the message. Comparing two whole vectors in one expectation would be shorter, but the message would no longer name the changed tile in the form x7. The copies are values of type ui::Bitmap, so painting on the tiles afterwards cannot alter them.

One drawback of shared expectations is that a failure is reported at a line inside the driver and no longer in the test. I think this is acceptable here. No test calls the picture comparison more than once, and the loop over twenty rounds already sets a trace with the round number, which also tells a layout failure in the loop from one after the reward. The first-entry test uses its shared check once for each starting time.

What has to be pinned down is already pinned, so I see no need for new cases. What matters is that no expectation is lost on the way. I therefore want to compare the old and new statements test by test: the seven facts about the first board, the five about the room after a reset, and the eleven pictures in each of the three comparisons. The order of some checks changes slightly, but they only read state, so the order has no influence on the outcome.

@@ -137,20 +137,59 @@
         return shown;
     }
 
-    // Decides by slot and not by picture, so it follows the game's state even when the pictures on
-    // the board come from an earlier one. Returns 0 if no visible choice has the gap's slot;
-    // callers must check for that, as the tiles start at x1.
-    int rightChoice() {
+    // The lowest-numbered visible choice that has the gap's slot or, with `right` false, the
+    // lowest-numbered one that has another. Decides by slot and not by picture, so it follows the
+    // game's state even when the pictures on the board come from an earlier one. Returns 0 if
+    // there is no such choice; callers must check for that, as the tiles start at x1.
+    int firstChoice(bool right) {
         for (int n : visibleChoices())
-            if (slot(n) == slot(8)) return n;
+            if ((slot(n) == slot(8)) == right) return n;
         return 0;
     }
-    // The lowest-numbered visible choice with another slot than the gap, or 0 if there is none.
+    int rightChoice() { return firstChoice(true); }
     // With three choices a second wrong one may exist and is not reported.
-    int wrongChoice() {
-        for (int n : visibleChoices())
-            if (slot(n) != slot(8)) return n;
-        return 0;
+    int wrongChoice() { return firstChoice(false); }
+
+    // What a running stage puts on the board: the slots of its row, two choices or from stage 4 on
+    // three, and the frame around the choices as wide as they need. The stage itself is left to
+    // the caller, who may want to stop at a wrong one.
+    void expectLayoutOfStage(int number) {
+        const bool three = number >= 4;
+        EXPECT_EQ(rowSlots(), rowSlotsOfStage.at(number));
+        EXPECT_EQ(visibleChoices(), three ? (std::vector<int>{9, 10, 11}) : (std::vector<int>{9, 10}));
+        EXPECT_EQ(h.element("Bevel1").width(), three ? 137 : 97);
+    }
+
+    // The board in its place instead of the room, at stage 1: how a game begins, both on the first
+    // entry and from the reward.
+    void expectFirstStageBoard() {
+        EXPECT_TRUE(showing("Panel2"));
+        EXPECT_FALSE(showing("Panel1"));
+        EXPECT_EQ(h.element("Panel2").bounds(), boardPlace);
+        EXPECT_EQ(stage(), 1);
+        expectLayoutOfStage(1);
+    }
+
+    // The room instead of the board, with the game put back to stage 0: how both a win and leaving
+    // by yes end. The round counter is not part of it, as neither of them resets it.
+    void expectRoomAfterReset() {
+        EXPECT_TRUE(showing("Panel1"));
+        EXPECT_FALSE(h.element("Panel2").visible());
+        EXPECT_EQ(gauge().value(), 0);
+        EXPECT_EQ(stage(), 0);
+        EXPECT_EQ(rowSlots(), rowSlotsOfStage.at(0));
+    }
+
+    // The pictures of x1 to x11, in this order. Copies the bitmaps themselves: keeping pointers
+    // would compare the pictures with themselves afterwards and hide any redrawing.
+    std::vector<ui::Bitmap> tilePictures() {
+        std::vector<ui::Bitmap> pictures;
+        for (int n = 1; n <= 11; ++n) pictures.push_back(*tile(n).picture());
+        return pictures;
+    }
+    // The tiles still show what tilePictures() returned earlier.
+    void expectTilePictures(const std::vector<ui::Bitmap>& expected) {
+        for (int n = 1; n <= 11; ++n) EXPECT_EQ(*tile(n).picture(), expected[std::size_t(n - 1)]) << "x" << n;
     }
 
     // Plays one complete round: on return the ball has arrived and the next board, or the reward,
@@ -237,15 +276,9 @@
         PatternPlay p(g * 1013);
         p.enterFromRoom();
         EXPECT_THAT(p.h.sounds(), ElementsAre(Async("muster.wav")));
-        EXPECT_EQ(p.h.element("Panel2").bounds(), boardPlace);
-        EXPECT_TRUE(p.showing("Panel2"));
-        EXPECT_FALSE(p.showing("Panel1"));
-        EXPECT_EQ(p.stage(), 1);
-        EXPECT_EQ(p.rowSlots(), rowSlotsOfStage.at(1));
-        EXPECT_EQ(p.visibleChoices(), (std::vector<int>{9, 10}));
+        p.expectFirstStageBoard();
         EXPECT_TRUE(p.showing("Bevel1"));
         EXPECT_TRUE(p.showing("Bevel2"));
-        EXPECT_EQ(p.h.element("Bevel1").width(), 97);
         EXPECT_EQ(p.gauge().value(), 0);
         for (auto [slot, fruit] : p.expectConsistentBoard()) EXPECT_LE(fruit, 3) << "slot " << slot;
         if (p.slot(9) == p.slot(8)) ++leftIsRight;
@@ -336,10 +369,7 @@
 TEST(PatternGame, WrongAnswersOnlySayOops) {
     PatternPlay p;
     p.enterFromRoom();
-    std::vector<ui::Bitmap> before;
-    // Copies the bitmaps themselves. Keeping pointers would compare the pictures with themselves
-    // afterwards and hide any redrawing.
-    for (int n = 1; n <= 11; ++n) before.push_back(*p.tile(n).picture());
+    const std::vector<ui::Bitmap> before = p.tilePictures();
     p.h.clearSounds();
     for (int i = 0; i < 6; ++i) {
         p.h.click("x" + std::to_string(p.wrongChoice()));
@@ -351,7 +381,7 @@
     EXPECT_EQ(p.gauge().value(), 0);
     EXPECT_EQ(p.rounds(), 0);
     EXPECT_FALSE(p.h.form1().timer("Timer2").enabled());
-    for (int n = 1; n <= 11; ++n) EXPECT_EQ(*p.tile(n).picture(), before[std::size_t(n - 1)]) << "x" << n;
+    p.expectTilePictures(before);
 }
 
 TEST(PatternGame, RightAnswerSendsTheBallAndIgnoresFurtherClicks) {
@@ -457,12 +487,9 @@
             SCOPED_TRACE("round " + std::to_string(round));
             const int stage = c.stageOfRound[std::size_t(round - 1)] - '0';
             ASSERT_EQ(p.stage(), stage);
-            EXPECT_EQ(p.rowSlots(), rowSlotsOfStage.at(stage));
-            const bool three = stage >= 4;
-            EXPECT_EQ(p.visibleChoices(), three ? (std::vector<int>{9, 10, 11}) : (std::vector<int>{9, 10}));
-            EXPECT_EQ(p.h.element("Bevel1").width(), three ? 137 : 97);
-            const auto fruits = p.expectConsistentBoard();
-            EXPECT_EQ(fruits.size(), three ? 3u : 2u);
+            p.expectLayoutOfStage(stage);
+            // The row has one fruit for each choice; how many choices there are is checked above.
+            EXPECT_EQ(p.expectConsistentBoard().size(), p.visibleChoices().size());
             p.h.clearSounds();
             p.answerRight();
             // The twentieth round is left out because the win has set the gauge back to 0 by the
@@ -472,14 +499,10 @@
             }
         }
         EXPECT_THAT(p.h.sounds(), ::testing::Contains(Async("muster2.wav")));
-        EXPECT_TRUE(p.showing("Panel1"));
-        EXPECT_FALSE(p.h.element("Panel2").visible());
+        p.expectRoomAfterReset();
         EXPECT_TRUE(p.h.element("Image8").visible());
         EXPECT_NE(p.h.get<ui::Picture>("Image8").picture(), nullptr);
         for (const char* fruit : {"Image4", "Image5", "Image6", "Image7"}) EXPECT_FALSE(p.h.element(fruit).visible()) << fruit;
-        EXPECT_EQ(p.gauge().value(), 0);
-        EXPECT_EQ(p.stage(), 0);
-        EXPECT_EQ(p.rowSlots(), rowSlotsOfStage.at(0));
         EXPECT_EQ(p.rounds(), c.roundsAfterWin);
         EXPECT_EQ(p.shownFruit(8), c.gapAfterWin);
 
@@ -488,14 +511,8 @@
         p.h.clearSounds();
         p.h.click("Image8");
         EXPECT_THAT(p.h.sounds(), IsEmpty());
-        EXPECT_TRUE(p.showing("Panel2"));
-        EXPECT_FALSE(p.showing("Panel1"));
-        EXPECT_EQ(p.h.element("Panel2").bounds(), boardPlace);
-        EXPECT_EQ(p.stage(), 1);
-        EXPECT_EQ(p.visibleChoices(), (std::vector<int>{9, 10}));
-        EXPECT_EQ(p.h.element("Bevel1").width(), 97);
+        p.expectFirstStageBoard();
         EXPECT_EQ(p.shownFruit(8), c.gapAfterWin);
-        EXPECT_EQ(p.rowSlots(), rowSlotsOfStage.at(1));
         for (int n = 1; n <= 7; ++n) EXPECT_LE(p.shownFruit(n), 3) << "x" << n;
     }
 }
@@ -576,24 +593,19 @@
     // stage 2.
     for (int i = 0; i < 7; ++i) p.answerRight();  // stage 2, round counter 2
     ASSERT_EQ(p.stage(), 2);
-    std::vector<ui::Bitmap> pictures;
-    for (int n = 1; n <= 11; ++n) pictures.push_back(*p.tile(n).picture());
+    const std::vector<ui::Bitmap> pictures = p.tilePictures();
 
     p.h.click("Shape6");
     p.h.clearSounds();
     p.h.click("Image9");
     EXPECT_THAT(p.h.sounds(), ::testing::Contains(Async("ja.wav")));
-    EXPECT_TRUE(p.showing("Panel1"));
-    EXPECT_FALSE(p.h.element("Panel2").visible());
+    p.expectRoomAfterReset();
     EXPECT_FALSE(p.showing("Panel3"));
-    EXPECT_EQ(p.stage(), 0);
-    EXPECT_EQ(p.gauge().value(), 0);
-    EXPECT_EQ(p.rowSlots(), rowSlotsOfStage.at(0));
     EXPECT_EQ(p.rounds(), 2);
 
     p.h.click("Image6");
     EXPECT_TRUE(p.showing("Panel2"));
-    for (int n = 1; n <= 11; ++n) EXPECT_EQ(*p.tile(n).picture(), pictures[std::size_t(n - 1)]) << "x" << n;
+    p.expectTilePictures(pictures);
 
     // the gap's slot is 0 now: the choice of slot 0 is right on the old board
     for (int round = 3; round <= 5; ++round) p.answerRight();
@@ -633,8 +645,7 @@
     // One finished round gives the board a state that a fresh start would not have, so an unwanted
     // new game on a later visit would show in the gauge.
     p.answerRight();
-    std::vector<ui::Bitmap> pictures;
-    for (int n = 1; n <= 11; ++n) pictures.push_back(*p.tile(n).picture());
+    const std::vector<ui::Bitmap> pictures = p.tilePictures();
     for (int visit = 0; visit < 3; ++visit) {
         p.h.element("Panel2").hide();
         p.showRoom();
@@ -643,7 +654,7 @@
     EXPECT_EQ(firstDisplays, 1);
     EXPECT_EQ(p.stage(), 1);
     EXPECT_EQ(p.gauge().value(), 1);
-    for (int n = 1; n <= 11; ++n) EXPECT_EQ(*p.tile(n).picture(), pictures[std::size_t(n - 1)]) << "x" << n;
+    p.expectTilePictures(pictures);
 }
 
 TEST(PatternGame, DrawFruitPaintsOnlyFruitsOneToFive) {
